The celebration window closes on a left click or on Escape, but Return, Enter and Space do nothing, although these are the keys people usually press to move on from a message. Let each of them close the window just as a click does. A key still held down when the window appears should not dismiss it.

The window has one way of closing that belongs to it: a release of the left button outside TrophyImage calls FormClick, and FormClick calls reject(). On the keyboard, only QDialog's own handling helps, and it rejects on Escape. QDialog answers Return and Enter by clicking a default push button, but the controls built here are labels, so those two keys have nothing to trigger. Space has no meaning for a plain dialog either. Someone whose hands are on the keyboard therefore has to know about Escape or reach for the mouse.

I create one QShortcut per key in the constructor and connect each to FormClick. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while shortcuts owned by the dialog leave its interface alone. Connecting to FormClick rather than straight to reject() keeps a key press and a click on the same path, so both give the same dialog result. The default shortcut context is the window, so the keys act only while the celebration window is the active one.

Return and Enter are separate key codes in Qt, the second being the one on the numeric pad, so both have to be registered. Auto-repeat needs care as well: a player may still be holding Space when the window opens, and repeated key events would then close it before anyone reads the champion's name. I turn auto-repeat off on each shortcut, so those repeats are ignored and a fresh press is needed.

For example, pressing Space in the active window has no effect today; with the shortcut it activates FormClick and the dialog finishes with QDialog::Rejected. A Space event flagged as auto-repeat leaves the window open both before and after. A test should show and activate the window, send each of the three keys to a fresh instance, and expect it to be hidden with the rejected result. It should also send an auto-repeated Space and expect the window to remain visible.

@@ -3,7 +3,8 @@
  * constructor makes one label per row of Controls, styles it from the row and stores it through
  * the row's member pointer, so the header's label fields are set only once construction has run.
  * Showing the window centres it on the screen. A release of the left button over any part but
- * TrophyImage calls FormClick, which rejects the dialog.
+ * TrophyImage calls FormClick, which rejects the dialog. A press of Return, Enter or Space calls
+ * it too.
  */
 #include "knockout/winnerForm.h"
 #include "desktop/windowPlacement.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +82,15 @@
     control->setHidden(row.hidden);
     this->*row.member = control;
   }
+
+  // QDialog itself closes on Escape only, since the window has no default button for the other
+  // keys to press. Key_Enter is the one on the numeric pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from before the window opened must not close it at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TWinnerForm::FormClick);
+  }
 }
 
 void TWinnerForm::FormClick() { reject(); }
